The plot tests check clearing and curve deletion after a single call and then stop. Nothing there shows that a run still draws and records its next point after each kind of clear, or that workbooks can be deleted one after another without disturbing the live curve. Also missing are a run of two stages on one curve, and a workbook curve that is current while points arrive. Please cover these sequences, and check after clears and successive deletions that the result registry lists only objects still on the plot. Existing checks must stay as they are.

The header comment says plainly what the clearing and deletion tests do: they compare the names left on the plot, the operations and the opened paths after a single call. That is a good check of one step, but the widget is used in sequences. A user clears the plot while a run is going on, or deletes several workbooks in a row, and the next status record arrives whatever was just removed.

The weak point in such sequences is held state. The widget keeps a live curve pointer, each stage record keeps a curve pointer, and the registry keeps three lists of object pointers. A call can leave the plot looking right and still leave one of these pointers stale. The fault then appears only when the next point or the next deletion uses the pointer, which is after a single-call test has finished.

The first thing I want is a stricter look at the registry. The present helper `registered` only adds up the sizes of the three lists. A count of six is the same whether the six entries are the surviving parts or destroyed ones. I therefore want a helper that collects the plot's graphs and items into a set and checks that every registered pointer is in it.

That helper must not follow the registered pointers. If an entry is stale, a cast or a call to `objectName` on it is undefined behaviour, and the test would crash instead of failing with a line number. Comparing addresses is enough, because the set is built from what the plot itself lists. The registry's contract is that whoever removes an object from the plot takes it out of the registry too, so the condition should hold after every clear and every deletion.

In `clearModes` this check fits right after the comparison of `operationNames()`. It applies to all modes without a new column, because an empty registry passes as well. I prefer it to an expected count per mode, since a count would have to decide whether the fixed text is registered, and that is no concern of this test.

For the run after a clear I want one data row per mode. Take `ClearPlotObjects`: the scene has already received one point at 30.0, and `clearModes` ends with the plot empty of curves and the stage record still present. With the new case, a point at 31.0 follows. The plot must then hold exactly one curve, named "experiment", and the record must hold two points, the last of them at 31.0f.

`ClearExperimentData` gives a different number for the same input. `clearModes` already requires that this mode leaves no stage record and a null `_currentCurveExperimentDataPtr`. The point at 31.0 therefore has to open a new record, which holds one point and not two. If the old record somehow survived, the expected count of 1 would expose it. I set the mode to Experiment again before the point, so that the case does not depend on whether a clear touches the global mode.

`ClearTemporaryItems` is the mode that must not disturb the run at all. The three workbook curves and "experiment" stay, so I can ask for more: the live curve is the same object as before the clear, and it holds two points. For `ClearPlotObjects` I do not state how many points the new curve has. Whether a recreated curve is refilled from the record is a drawing decision that these tests have not fixed so far, and I do not want to fix it by accident. Its last key must be 31.0 either way.

Successive deletions deserve their own test rather than more rows in the exact-name test. Its column holds one name, and turning that into a list would rewrite rows that are fine today. The new rows delete "a.xlsx" twice, then the two similar names in both orders, then every workbook. "a.xlsx" is the end of "data.xlsx", so a loose match in either order would take too much or leave something behind.

As an example, deleting "a.xlsx" and then "data.xlsx" must leave "my temporary run.xlsx" and "experiment" as curves, three confirmed parts plus the fixed text as items, one operation and one opened path. Deleting "a.xlsx" a second time must change nothing. After all three workbooks are gone, only "experiment" and the fixed text remain. The loop checks the registry after each deletion, so a failure points at the first bad step and not only at the final state.

That test also ends with a live point. Removing workbooks must leave the live curve alone, so it has to be the same object and go from one point to two. I count arrows and graphs in the registry, one of each per surviving workbook, and leave the labels to the comparison of item names, again because of the fixed text.

Two further cases concern the live curve itself. The stages of a run are drawn as one curve, while each stage has its own record, and `Global::openStageRecord` appends such a record and makes it the one live points go to. Two points in stage 1 and one in stage 2 should give a curve of three points and records of two and one, both pointing at that curve and both named "indium" after the sample. Opening the second record grows the vector, so the case would also catch points going to the wrong record.

The other case is a workbook curve that is current during a run. The widget keeps the live curve apart from the current one for exactly this reason. I set `_currentCurve` directly, which the test class can do as a friend, because simulating a mouse selection would bring in event handling that has nothing to do with the question. After the next point the workbook curve must still have its single point and the live curve must have two.

None of this needs a change outside the tests or a new include, since the set and vector types already come in through the headers used here. The header comment does have to change, because "after a single call" would no longer describe all the clearing and deletion tests. The existing comparisons keep their values. The one addition inside an existing test is the registry check in `clearModes`.

@@ -5,8 +5,9 @@
  * to be empty, so every label, arrow and graph registered by addResult must be released when the
  * widget goes. buildScene puts workbook curves, a live run, results and a fixed text on one plot;
  * the clearing and deletion tests then compare the names left on the plot, the operations and the
- * opened paths after a single call. The live-point tests feed status records through receive and
- * inspect both the live curve and the stage records in Global::_experimentDataVtr.
+ * opened paths, some after a single call and some after several deletions or a further live point.
+ * The live-point tests feed status records through receive and inspect both the live curve and the
+ * stage records in Global::_experimentDataVtr.
  */
 #include "analysistesthelpers.h"
 #include "centralwidget.h"
@@ -52,6 +53,23 @@
 int registered()
 {
     return PlotItemRegistry::texts().size() + PlotItemRegistry::arrows().size() + PlotItemRegistry::graphs().size();
+}
+
+// Whether every registered part is still a graph or an item of the plot. The registered pointers
+// are only compared, never followed, so an entry left behind by a destroyed part does no harm here.
+bool registryHoldsOnlyPlotObjects(QCustomPlot* plot)
+{
+    QSet<QObject*> present;
+    for (int i = 0; i < plot->graphCount(); ++i)
+        present.insert(plot->graph(i));
+    for (int i = 0; i < plot->itemCount(); ++i)
+        present.insert(plot->item(i));
+    const QVector<QObject*> parts = PlotItemRegistry::texts() + PlotItemRegistry::arrows() + PlotItemRegistry::graphs();
+    for (QObject* part : parts) {
+        if (!present.contains(part))
+            return false;
+    }
+    return true;
 }
 
 // A heating record with constantTempTime fixed at 0.5, the value livePointsFillStageRecords
@@ -85,7 +103,13 @@
     void deleteFindsItemsOfSeparatorNames();
     void noRecordKeepsARemovedCurve_data();
     void noRecordKeepsARemovedCurve();
+    void runGoesOnAfterClear_data();
+    void runGoesOnAfterClear();
+    void deleteCurvesOneAfterAnother_data();
+    void deleteCurvesOneAfterAnother();
     void livePointsFillStageRecords();
+    void stagesShareTheLiveCurve();
+    void currentWorkbookGetsNoLivePoints();
     void livePointWithoutStageRecordKeepsRunning();
     void burstsReplottedWhole();
 
@@ -232,6 +256,8 @@
     QCOMPARE(curveNames(_plot), curves);
     QCOMPARE(AnalysisTest::itemNames(_plot), results);
     QCOMPARE(operationNames(), operations);
+    // Whatever a clear took off the plot must have left the registry too.
+    QVERIFY(registryHoldsOnlyPlotObjects(_plot));
     // The two boundary lines stay on the plot in every mode; only a full clear hides them.
     for (QCPItemStraightLine* line : {_widget->line1(), _widget->line2()}) {
         QCOMPARE(line->visible(), !everything);
@@ -247,6 +273,50 @@
         QVERIFY(!Global::_currentCurveExperimentDataPtr);
         QCOMPARE(Global::_currentPhaseIndex, -1);
         QVERIFY(Global::_curveFileDataVtr.isEmpty());
+    }
+}
+
+void TestPlot::runGoesOnAfterClear_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("curves");
+    // The points in the stage record once one more point has come: only a full clear forgets the
+    // point received in buildScene.
+    QTest::addColumn<int>("recordedPoints");
+
+    QTest::newRow("experiment data") << int(CentralWidget::ClearExperimentData) << QStringList{"experiment"} << 1;
+    QTest::newRow("temporary items") << int(CentralWidget::ClearTemporaryItems)
+                                     << QStringList{"a.xlsx", "data.xlsx", "my temporary run.xlsx", "experiment"} << 2;
+    QTest::newRow("plot objects") << int(CentralWidget::ClearPlotObjects) << QStringList{"experiment"} << 2;
+}
+
+// The next point after a clear is drawn on a curve of the plot and recorded.
+void TestPlot::runGoesOnAfterClear()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, curves);
+    QFETCH(int, recordedPoints);
+
+    buildScene();
+    QCPCurve* before = _widget->liveCurve();
+    _widget->clearData(static_cast<CentralWidget::ClearDataMode>(mode));
+    // Set again so that the point belongs to a run whatever the clear did to the mode.
+    Global::_globalMode = Global::Experiment;
+    receive(1, 31.0, 0.3, 0.2f);
+
+    QCOMPARE(curveNames(_plot), curves);
+    QCPCurve* live = _widget->liveCurve();
+    QVERIFY(live);
+    QCOMPARE(live->data()->at(live->dataCount() - 1)->key, 31.0);
+    QCOMPARE(Global::_experimentDataVtr.size(), 1);
+    const Global::CurveExperimentData& record = Global::_experimentDataVtr.first();
+    QCOMPARE(record.curve, live);
+    QCOMPARE(record.data.size(), recordedPoints);
+    QCOMPARE(record.data.last().temperature, 31.0f);
+    // Clearing temporary items does not touch the live curve, so it goes on as the same object.
+    if (mode == CentralWidget::ClearTemporaryItems) {
+        QCOMPARE(live, before);
+        QCOMPARE(live->dataCount(), 2);
     }
 }
 
@@ -294,6 +364,54 @@
     QCOMPARE(QStringList(_widget->openedFilePaths().toList()), paths);
 }
 
+void TestPlot::deleteCurvesOneAfterAnother_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("curves");
+    QTest::addColumn<QStringList>("results");
+
+    const QStringList fixed{"fixed"};
+    const QStringList confirmedRun = three("confirm___my temporary run.xlsx") + fixed;
+    // The second deletion finds nothing and must not fall back on "data.xlsx".
+    QTest::newRow("a.xlsx twice") << QStringList{"a.xlsx", "a.xlsx"} << QStringList{"data.xlsx", "my temporary run.xlsx"}
+                                  << confirmedRun + three("temporary___data.xlsx");
+    QTest::newRow("a.xlsx then data.xlsx") << QStringList{"a.xlsx", "data.xlsx"}
+                                           << QStringList{"my temporary run.xlsx"} << confirmedRun;
+    QTest::newRow("data.xlsx then a.xlsx") << QStringList{"data.xlsx", "a.xlsx"}
+                                           << QStringList{"my temporary run.xlsx"} << confirmedRun;
+    QTest::newRow("every workbook") << QStringList{"a.xlsx", "data.xlsx", "my temporary run.xlsx"} << QStringList()
+                                    << fixed;
+}
+
+void TestPlot::deleteCurvesOneAfterAnother()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, curves);
+    QFETCH(QStringList, results);
+
+    buildScene();
+    QCPCurve* live = _widget->liveCurve();
+    // Checked after each deletion, so a failure shows at the first step that goes wrong.
+    for (const QString& name : names) {
+        _widget->deleteCurve(name);
+        QVERIFY(!curveNames(_plot).contains(name));
+        QVERIFY(registryHoldsOnlyPlotObjects(_plot));
+    }
+
+    QCOMPARE(curveNames(_plot), curves + QStringList{"experiment"});
+    QCOMPARE(AnalysisTest::itemNames(_plot), results);
+    QCOMPARE(operationNames(), curves);
+    QCOMPARE(_widget->openedFilePaths().size(), curves.size());
+    // One arrow and one graph per surviving workbook; the labels are covered by the item names.
+    QCOMPARE(PlotItemRegistry::arrows().size(), curves.size());
+    QCOMPARE(PlotItemRegistry::graphs().size(), curves.size());
+
+    // The run's curve outlives the workbooks and takes the next point.
+    receive(1, 31.0, 0.3, 0.2f);
+    QCOMPARE(_widget->liveCurve(), live);
+    QCOMPARE(live->dataCount(), 2);
+}
+
 // "run___2.xlsx" holds the separator, so its confirmed results are named
 // "confirm___run", like those of a workbook called "run": deletion must
 // still tell them apart.
@@ -425,6 +543,53 @@
     receive(1, 1e300, -1e300, 2.7f);
     QCOMPARE(stage.data.last().temperature, std::numeric_limits<float>::max());
     QCOMPARE(stage.data.last().dsc, -std::numeric_limits<float>::max());
+}
+
+// The stages of a run are drawn as one curve, while each keeps its points in its own record.
+void TestPlot::stagesShareTheLiveCurve()
+{
+    Global::_globalMode = Global::Experiment;
+    Global::openStageRecord(1);
+    receive(1, 30.0, 0.2, 0.1f);
+    receive(1, 31.0, 0.3, 0.2f);
+    QCPCurve* live = _widget->liveCurve();
+    QVERIFY(live);
+    Global::openStageRecord(2);
+    receive(2, 32.0, 0.4, 0.3f);
+
+    QCOMPARE(_widget->liveCurve(), live);
+    QCOMPARE(curveNames(_plot), QStringList{"experiment"});
+    QCOMPARE(live->dataCount(), 3);
+    QCOMPARE(Global::_experimentDataVtr.size(), 2);
+    for (const Global::CurveExperimentData& record : Global::_experimentDataVtr) {
+        QCOMPARE(record.curve, live);
+        QCOMPARE(record.name, QStringLiteral("indium"));
+    }
+    QCOMPARE(Global::_experimentDataVtr.first().data.size(), 2);
+    QCOMPARE(Global::_experimentDataVtr.last().data.size(), 1);
+    QCOMPARE(Global::_experimentDataVtr.last().data.last().temperature, 32.0f);
+}
+
+// A workbook curve that is current during a run must not receive the run's points.
+void TestPlot::currentWorkbookGetsNoLivePoints()
+{
+    QCPCurve* workbook = addWorkbookCurve(QStringLiteral("a.xlsx"));
+    Global::_globalMode = Global::Experiment;
+    receive(1, 30.0, 0.2, 0.1f);
+    QCPCurve* live = _widget->liveCurve();
+    QVERIFY(live);
+    QVERIFY(live != workbook);
+
+    // Set directly: how a curve is selected with the mouse is not the subject here.
+    _widget->_currentCurve = workbook;
+    receive(1, 31.0, 0.3, 0.2f);
+
+    QCOMPARE(_widget->liveCurve(), live);
+    QCOMPARE(live->dataCount(), 2);
+    // Only the point addWorkbookCurve gave it.
+    QCOMPARE(workbook->dataCount(), 1);
+    QCOMPARE(Global::_experimentDataVtr.last().curve, live);
+    QCOMPARE(Global::_experimentDataVtr.last().data.size(), 2);
 }
 
 // Should a point ever come before its stage record, it opens one instead of being lost.
